The query dispatch tests write their day-bar and 5-second data files by hand: two tests repeat the path, the writer call and its result check. Damaging a byte of a stored file is also written out again wherever a test needs it, and just one of those places makes sure that the file is long enough first. Please have this set-up stated once, so that a test says which bars it stores and which byte it spoils. A missing file should stop each damaging test with a clear failure, and no existing check may be lost.

The tests need two kinds of preparation that the fixture does not offer: storing day bars and 5-second bars, and spoiling a byte of a stored file. Minute bars already have `WriteMinuteBars`, which builds the path, calls `WriteMinKFile` and checks the reported `placed9`. In the damaged-file test, ticks and minute bars therefore take one call each, while the day-bar and 5-second files next to them take nine lines.

Those nine lines largely repeat what the bar test does further up. Both tests build the `dayk` path and the `sec5` path with the same arguments, and both call `WriteDayKFile` and `WriteSec5File` for `cu2501`. The variables `placed11`, `placed12` and `placed13` show how the blocks are copied: each holds the same kind of result under a new number. Anyone who changes how such a file is written has to find both tests.

The byte damage has the same problem and a small hazard as well. The loop over the cases reads the file, asserts that its size exceeds `c.magicAt`, changes the byte and writes the file back. The minute-line check and the many-threads test do the same with `bytes[3]`, but without the size check. `ReadBytes` gives an empty string for a file that cannot be opened, so in those two places a wrong path leads to a write at index 3 of an empty string. That is undefined behaviour, where a readable test failure is wanted.

I put the damage into one free function, `DamageByte`, beside `ReadBytes` and `WriteBytes`. It takes the path, the position and the new value, and it does the size check itself. It needs nothing from the fixture, so it does not have to be a member. The check now holds wherever the function is used, and its message carries the path, which is the first thing I want to know when it fails.

For the bars I add `WriteDayBars` and `WriteSec5Bars` to the fixture, in the shape of `WriteMinuteBars`: a first time and a number of bars. I prefer this to functions that take ready-made `KlineBar` lists. The stored bars are evenly spaced in both tests, so a start and a count describe them fully, and the calls read like the minute-bar calls.

In `WriteSec5Bars`, bar i is stamped 5 * (i + 1) seconds after the start and closes at i + 1. The last bar goes to the writer as the separate argument and the others as the closed list. With a count of 3 and `kDay1Open`, which is 1735779600, the closed bars are at 1735779605 and 1735779610 with closes 1 and 2, and the last one is at 1735779615 with close 3. The present bar test spells out exactly these three.

With a count of 1 the closed list is empty and the last bar is at 1735779605 with close 1. That is what the damaged-file test stores today by passing `{}` and `Bar(kDay1Open + 5, 1)`. A single rule therefore covers both uses, and neither test gets different 5-second data.

The writer's result needs care, because the two tests expect different values. With closed bars present the check is `placed11` equal to 1, and with the last bar alone it is `placed13` equal to 2. I keep both by comparing with 2 when the closed list is empty and with 1 otherwise. Passing the expected number in from each test would also work, but it would put a detail of the writer back into the tests.

Day bars differ slightly. The damaged-file test writes one bar and expects `placed12` to be 2, while the bar test writes three bars, one after another, and does not look at the result. `WriteDayBars` checks for 2 on its first write only. That write makes the file, because neither test has stored a day bar before it and each test has its own temporary data directory. I do not assert a value for the later writes, since the present tests do not establish one.

This means the bar test gains a check on its first day bar. The situation is the one already pinned down in the damaged-file test: no day file yet, an empty closed list and a bar stamped 1735747200. Only the price differs, and I see no reason for it to influence the result. In the other direction, the day bar in the damaged-file test now closes at 70000 and not at 7. The checks on that file count bytes and log lines, so the price does not matter there.

A fatal assertion inside a helper leaves only the helper, whereas the assertions written directly in a test body end the test. Moving them without further care would let a test run on after a failed set-up. I therefore wrap each of the new calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. Inside the case loop I also stream `c.type`, so that a failure still names the query type.

The second damage in the loop starts from `good` in memory today. The file itself holds the same bytes at that point, because `WriteBytes(c.path, good)` runs just before and only a query follows it. Reading the file again therefore gives the same starting content. For `magicAt` 3, the first call turns byte 3 into 'x', and after the repair the second turns byte 4 into 'y' while byte 3 is intact again. The loop still keeps `good`, since it needs it for the repair.

Once the writers build their own paths, `dayPath` and `sec5Path` have no purpose apart from the case table. I build these two paths in the table, the way the `Ticks` and `Min1Kline` rows already do, with `false` as the last argument. If such a path failed to lead to the stored file, the size check in `DamageByte` would stop the test at once, so a mistake here cannot pass silently.

No new test case is needed, because the existing ones exercise the helpers with both counts of each bar kind and with the damage in all of its uses. What they have to pin down stays in place: three 5-second records and three day bars in the bar test, and one log line for a damaged minute file or for 160 tick queries from eight threads. I leave the expectations after the set-up as they are, so any difference in the stored data that they cover shows up as a failure.

@@ -54,6 +54,16 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+// Changes one byte of the file at path and keeps its length, so that a reader can only refuse the
+// file for its contents. The size check guards the write into bytes and fails early if path did
+// not lead to a stored file, as ReadBytes then gives an empty string. A failure here ends this
+// function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+void DamageByte(const std::string& path, size_t at, char value) {
+  std::string bytes = ReadBytes(path);
+  ASSERT_GT(bytes.size(), at) << path;
+  bytes[at] = value;
+  WriteBytes(path, bytes);
+}
 constexpr int64_t kDay1Open = 1735779600;  // 2025-01-02 01:00 on the wall-clock-as-UTC base
 
 // bytes holds ExecuteQuery's return value, apart from data.size(), so that a test can check that
@@ -127,6 +137,30 @@
     int32_t placed9 = 0;
     ASSERT_TRUE(WriteMinKFile(path.c_str(), "cu2501", day, bars, KlineBar{}, mode, &placed9).ok());
     ASSERT_EQ(placed9, 1);
+  }
+  // One bar a day, the first stamped first, each stored by a write of its own. Bar i closes at
+  // 70000 + i. Call it once per test: the first write is expected to make the file.
+  void WriteDayBars(int64_t first, int n) {
+    std::string path = BuildDataFilePath(DataDirectory(), "dayk", kKey, nullptr, true).path;
+    for (int i = 0; i < n; ++i) {
+      int32_t placed = 0;
+      ASSERT_TRUE(WriteDayKFile(path.c_str(), "cu2501", {}, Bar(first + i * 86400, 70000 + i), &placed).ok());
+      if (i == 0) {
+        ASSERT_EQ(placed, 2);
+      }
+    }
+  }
+  // Bar i is stamped 5 * (i + 1) seconds after first and closes at i + 1. The last bar is the
+  // writer's separate argument and those before it are its closed bars, so n is at least 1.
+  void WriteSec5Bars(const char* day, int64_t first, int n) {
+    std::vector<KlineBar> closed;
+    for (int i = 0; i < n - 1; ++i) closed.push_back(Bar(first + 5 * (i + 1), i + 1));
+    std::string path = BuildDataFilePath(DataDirectory(), "sec5", kKey, day, true).path;
+    int32_t count = 0;
+    int32_t placed = 0;
+    ASSERT_TRUE(WriteSec5File(path.c_str(), "cu2501", day, closed, Bar(first + 5 * n, n), &count, &placed).ok());
+    // The writer reports another value for a last bar that comes without closed ones.
+    ASSERT_EQ(placed, closed.empty() ? 2 : 1);
   }
 
   // Must stay declared after state_: members are initialised in declaration order, and this one
@@ -371,9 +405,7 @@
   EXPECT_EQ(Ask(sources_, "Min1Kline", kKey, "TS:+1").records, 6);  // a sign is no start time
 
   // Day bars: one a day, the start time filters whatever the day text.
-  std::string dayPath = BuildDataFilePath(DataDirectory(), "dayk", kKey, nullptr, true).path;
-  for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(WriteDayKFile(dayPath.c_str(), "cu2501", {}, Bar(1735747200 + i * 86400, 70000 + i)).ok());
+  ASSERT_NO_FATAL_FAILURE(WriteDayBars(1735747200, 3));
   EXPECT_EQ(Ask(sources_, "DayKline", kKey, "").records, 3);
   EXPECT_EQ(Ask(sources_, "DayKline", kKey, "", 2).records, 2);
   // The start equals the first bar's own timestamp, so that bar is excluded and two of three
@@ -381,14 +413,8 @@
   EXPECT_EQ(Ask(sources_, "DayKline", kKey, "TS:1735747200").records, 2);
 
   // Sec5 bars of a day.
-  std::string sec5Path = BuildDataFilePath(DataDirectory(), "sec5", kKey, "20250102", true).path;
-  // Two closed bars go in as a list and the bar at + 15 as a separate argument. A query returns
-  // all three alike.
-  std::vector<KlineBar> closed = {Bar(kDay1Open + 5, 1), Bar(kDay1Open + 10, 2)};
-  int32_t count = 0;
-  int32_t placed11 = 0;
-  ASSERT_TRUE(WriteSec5File(sec5Path.c_str(), "cu2501", "20250102", closed, Bar(kDay1Open + 15, 3), &count, &placed11).ok());
-  ASSERT_EQ(placed11, 1);
+  // Two closed bars, at + 5 and + 10, and the last bar at + 15. A query returns all three alike.
+  ASSERT_NO_FATAL_FAILURE(WriteSec5Bars("20250102", kDay1Open, 3));
   EXPECT_EQ(Ask(sources_, "Sec5Kline", kKey, "20250102").records, 3);
   EXPECT_EQ(Ask(sources_, "Sec5Kline", kKey, "20250102", 1).records, 1);
   EXPECT_EQ(Ask(sources_, "Sec5Kline", kKey, "").bytes, 0);  // no trading day yet
@@ -424,15 +450,8 @@
   // a query to fail.
   WriteTicks("20250102", 3);
   WriteMinuteBars("min1k", 0, "20250102", kDay1Open, 3);
-  const std::string dayPath = BuildDataFilePath(DataDirectory(), "dayk", kKey, nullptr, true).path;
-  int32_t placed12 = 0;
-  ASSERT_TRUE(WriteDayKFile(dayPath.c_str(), "cu2501", {}, Bar(1735747200, 7), &placed12).ok());
-  ASSERT_EQ(placed12, 2);
-  const std::string sec5Path = BuildDataFilePath(DataDirectory(), "sec5", kKey, "20250102", true).path;
-  int32_t count = 0;
-  int32_t placed13 = 0;
-  ASSERT_TRUE(WriteSec5File(sec5Path.c_str(), "cu2501", "20250102", {}, Bar(kDay1Open + 5, 1), &count, &placed13).ok());
-  ASSERT_EQ(placed13, 2);
+  ASSERT_NO_FATAL_FAILURE(WriteDayBars(1735747200, 1));
+  ASSERT_NO_FATAL_FAILURE(WriteSec5Bars("20250102", kDay1Open, 1));
   struct Case {
     const char* type;
     std::string path;
@@ -440,20 +459,14 @@
     const char* line;  // the reader's line, before the path
   } cases[] = {
       {"Ticks", BuildDataFilePath(DataDirectory(), "tick", kKey, "20250102", false).path, 3, "QVAPI错误:Tick二进制文件标识不匹配！"},
-      {"Sec5Kline", sec5Path, 3, "QVAPI错误:5秒K线二进制文件文件标识不匹配！"},
+      {"Sec5Kline", BuildDataFilePath(DataDirectory(), "sec5", kKey, "20250102", false).path, 3, "QVAPI错误:5秒K线二进制文件文件标识不匹配！"},
       {"Min1Kline", BuildDataFilePath(DataDirectory(), "min1k", kKey, nullptr, false).path, 3, "QVAPI错误:K文件标识不匹配！"},
-      {"DayKline", dayPath, 3, "QVAPI错误：日K线文件标识不匹配！"},
+      {"DayKline", BuildDataFilePath(DataDirectory(), "dayk", kKey, nullptr, false).path, 3, "QVAPI错误：日K线文件标识不匹配！"},
   };
   for (const Case& c : cases) {
-    std::string bytes = ReadBytes(c.path);
-    // Guards the write at magicAt below, and fails early if the path did not lead to the file just
-    // written.
-    ASSERT_GT(bytes.size(), c.magicAt) << c.type;
-    const std::string good = bytes;
-    // One byte changes and the length stays the same, so the file can only be refused for its
-    // contents.
-    bytes[c.magicAt] = 'x';
-    WriteBytes(c.path, bytes);
+    // Kept to repair the file further down.
+    const std::string good = ReadBytes(c.path);
+    ASSERT_NO_FATAL_FAILURE(DamageByte(c.path, c.magicAt, 'x')) << c.type;
     const std::string once = std::string(c.line) + " 文件：" + c.path;
     // A new owner and a cleared log for each case make the counts below exact.
     DamagedFiles damaged;
@@ -471,9 +484,7 @@
     WriteBytes(c.path, good);
     // The owner that reported the damage must not keep refusing the file once it is good again.
     EXPECT_GT(Ask(sources_, c.type, kKey, "20250102", 0, "", false, damaged).bytes, 0) << c.type;
-    bytes = good;
-    bytes[c.magicAt + 1] = 'y';
-    WriteBytes(c.path, bytes);
+    ASSERT_NO_FATAL_FAILURE(DamageByte(c.path, c.magicAt + 1, 'y')) << c.type;
     for (int i = 0; i < 2; ++i) EXPECT_EQ(Ask(sources_, c.type, kKey, "20250102", 0, "", false, damaged).bytes, 0) << c.type;
     // Three in all: the first damage seen by damaged, the same damage seen by other, and the
     // second damage seen by damaged.
@@ -492,9 +503,7 @@
   EXPECT_EQ(CountLogs(" 文件："), 0u);
   // The minute line: the 1-minute reader's line once, its own every time.
   const std::string min1 = BuildDataFilePath(DataDirectory(), "min1k", kKey, nullptr, false).path;
-  std::string bytes = ReadBytes(min1);
-  bytes[3] = 'x';
-  WriteBytes(min1, bytes);
+  ASSERT_NO_FATAL_FAILURE(DamageByte(min1, 3, 'x'));
   host_.Clear();
   for (int i = 0; i < 2; ++i) EXPECT_EQ(Ask(sources_, "TimeMinLine", kKey, "20250102", 0, "", false, damaged).bytes, 0);
   EXPECT_EQ(CountLogs(("QVAPI错误:K文件标识不匹配！ 文件：" + min1).c_str()), 1u);
@@ -511,9 +520,7 @@
 TEST_F(QueryDispatchTest, ADamagedFileQueriedFromManyThreadsIsLoggedOnce) {
   WriteTicks("20250102", 3);
   const std::string path = BuildDataFilePath(DataDirectory(), "tick", kKey, "20250102", false).path;
-  std::string bytes = ReadBytes(path);
-  bytes[3] = 'x';
-  WriteBytes(path, bytes);
+  ASSERT_NO_FATAL_FAILURE(DamageByte(path, 3, 'x'));
   // One owner for all threads, since the single report depends on what it remembers between
   // queries.
   DamagedFiles damaged;
